The tests for the settings panel's commit look at too little of the record afterwards. When a single field is typed, the test reads back that field and the name, so a commit that also overwrote another setting would still pass. The tests for the boxes, for the unedited panel and for the name are similarly narrow, and none of them looks at the ROM size or the CRC. Please make these tests notice a stray change anywhere in the game header. Please also cover a commit with all the fields edited together, and one with all the texts left empty.

A commit turns the panel's texts and boxes back into a `GameRecord`, and the header part of that record is what becomes the game header. So a commit test has two questions to answer: did the edited field take the right value, and did everything else stay as it was? The present tests answer the first question well and the second only in part.

The table-driven test shows this most clearly. Each `CommitCase` carries a `read` function that fetches one number, and the loop compares that number with `c.expected`. Beyond that it checks only that `nameView()` is still "Sample". The other settings go through the same `commitFields` call, but nothing looks at them afterwards.

Take the text "-3" typed into Offset, and suppose `commitFields` wrongly stored the scanned number in `autoscrollAddress2` as well. Under the present lines `offset` returns 0xFFFFFFFD, which is the expected pattern, and the name is still "Sample", so the case passes. The record's second address has meanwhile gone from 0x7E1234 to 0xFFFFFFFD without any complaint. With the whole header compared, the same case fails on `autoscrollAddress2`, and the failure names that field.

The other tests have the same weakness in smaller form. The test of an unedited panel compares the flags and five number fields, but not the name, `romSize` or `crc`. The box test compares `record.flags` and the shown box, and no other field. The name test looks at `nameView()` alone, on a record whose settings are all zero, so a `commitName` that zeroed a setting would go unnoticed there.

I therefore want one helper, `expectSameHeader`, that compares every member of `GameHeaderFields` between an actual and an expected record. Each test then states what it expects as a record: a copy of the starting point with just the intended change made to it. Anything else that moved shows up as a difference, and no test has to list the fields it is not about.

A `memcmp` over the 64 bytes would be shorter, and the header's asserted layout has no padding to upset it. Its failure would only say that the two headers differ, though, and someone would have to work out where. Separate `EXPECT_EQ` lines name the member and print both values. `SCOPED_TRACE` adds the description of the case, so the table keeps the messages it gets from `c.what` today.

The name is compared as all `kNameFieldSize` bytes and not through `nameView()`, because that view stops at the terminator while the bytes behind it also go into the header. This is at least as strict as the present check for "Sample", since the expected record comes from `sampleRecord()` and holds that name. The patch text is outside the 64 header bytes, so I leave it out of a helper that is named after the header.

For the table I considered keeping `read` and adding a second pass over the remaining fields, but that pass would need to know which field to skip. Turning the accessors round is simpler. `address`, `scale` and the others become functions that store a value, and the loop applies the matching one to a fresh `sampleRecord()` to build the expectation. The rows name the same functions and the same numbers as before, so I have no reason to touch them.

The signed fields need some care. The table gives its expectations as 32-bit patterns, and `scale` and `offset` now have to convert such a pattern to `int32_t`. The panel's header already uses a defaulted comparison operator, so the program is built as C++20 or later, where that conversion is defined as modulo 2^32. The pattern 0xFFFFFFFD therefore becomes -3, which is the same correspondence the present accessors rely on in the other direction.

`sampleRecord()` leaves `romSize` and `crc` at zero, and a comparison of two zeros would not catch a commit that cleared them. I give both a nonzero value. The panel has no control for either one, so the shown texts should not depend on them and the test of the shown fields is unaffected. The name test also moves from a default record to `sampleRecord()`, for the same reason: its settings should hold something that could be lost.

There is also a case that no single-field row can express, which is a commit with everything edited at once. I give each number text a value of its own and check only the Sram box. If two fields changed places, the values would land in the wrong members. More settings "0x6" together with Sram gives flags of 0x00060004, because 6 goes to the upper half and Sram is bit 0x04. The typed name "Other" must not arrive, since only `commitName` stores a name.

That case has a useful side effect. Difference is unchecked in it, so the panel would disable the second address, yet "0x20" must still be stored. The header's contract says that each number field is scanned, with no condition attached to the box. It also clears four boxes that the sample record has set, so the test shows that a commit takes bits away as well as adding them.

Committing a default `PanelFields` straight afterwards covers the opposite end. Every text is empty, so the numbers and the upper half of the flags have to stay, while the clear boxes still count. The flags therefore go from 0x00060004 to 0x00060000, and the rest of the header is unchanged. The box test gets a similar return trip: each box is set, compared against a header with only that bit, then cleared again and compared with `blank`.

Each expectation has to hold for the program as it stands, so I rest them on the documented behaviour of `commitFields`, `commitAsShown` and `commitName`. In the name test the new name is longer than the old one, so the comparison of all the name bytes does not depend on how leftovers of a longer name are cleared. Repeating `commitAsShown` on its own result should change nothing, because the bits without a control are already gone, and I pin that down as well.

@@ -23,6 +23,9 @@
 GameRecord sampleRecord() {
     GameRecord record;
     record.setName("Sample");
+    // The panel has no control for these two. Not zero, so that a commit which clears them shows.
+    record.romSize = 0x80000;
+    record.crc = 0x89ABCDEFu;
     record.flags = 0x0003'001B;  // Mode 21, PAL, Difference, 16 bits; 3 in the upper half
     record.autoscrollAddress = 0x400;
     record.autoscrollAddress2 = 0x7E1234;
@@ -31,6 +34,23 @@
     record.autoscrollOffset = -8;
     record.evenMoreSettings = 0xFFFFFFFFu;
     return record;
+}
+
+// Everything that goes into a game header must match, so that a commit which also writes to a
+// field the test is not about still fails it. The fields are compared one by one, so that a
+// failure names the one that differs.
+void expectSameHeader(const GameRecord& actual, const GameRecord& expected, const std::string& what) {
+    SCOPED_TRACE(what);
+    // The whole array, because the bytes after the terminator are part of the header too.
+    EXPECT_EQ(std::string(actual.name, kNameFieldSize), std::string(expected.name, kNameFieldSize));
+    EXPECT_EQ(actual.romSize, expected.romSize);
+    EXPECT_EQ(actual.crc, expected.crc);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.evenMoreSettings, expected.evenMoreSettings);
+    EXPECT_EQ(actual.autoscrollAddress, expected.autoscrollAddress);
+    EXPECT_EQ(actual.autoscrollAddress2, expected.autoscrollAddress2);
+    EXPECT_EQ(actual.autoscrollScale, expected.autoscrollScale);
+    EXPECT_EQ(actual.autoscrollOffset, expected.autoscrollOffset);
 }
 
 TEST(PanelFields, ShowsEachFieldInItsForm) {
@@ -64,12 +84,12 @@
     GameRecord committed = record;
     commitAsShown(committed);
 
-    EXPECT_EQ(committed.flags, 0x0003'001Bu);
-    EXPECT_EQ(committed.autoscrollAddress, record.autoscrollAddress);
-    EXPECT_EQ(committed.autoscrollAddress2, record.autoscrollAddress2);
-    EXPECT_EQ(committed.autoscrollScale, record.autoscrollScale);
-    EXPECT_EQ(committed.autoscrollOffset, record.autoscrollOffset);
-    EXPECT_EQ(committed.evenMoreSettings, record.evenMoreSettings);
+    GameRecord expected = record;
+    expected.flags = 0x0003'001Bu;
+    expectSameHeader(committed, expected, "committed once");
+    // The bits are gone by now, so a second commit finds nothing to change.
+    commitAsShown(committed);
+    expectSameHeader(committed, expected, "committed twice");
 }
 
 // One field typed, the rest as shown: what the record holds after the commit.
@@ -77,29 +97,31 @@
     const char* what;
     PanelText field;
     std::string text;
-    std::function<uint32_t(const GameRecord&)> read;
-    // Compared as a 32-bit pattern, so that one table serves signed and unsigned fields: an offset
+    // Puts `expected` into the one field that the text may change; the rest of the header must
+    // come out of the commit as it went in.
+    std::function<void(GameRecord&, uint32_t)> store;
+    // Given as a 32-bit pattern, so that one table serves signed and unsigned fields: an offset
     // of -3 is 0xFFFFFFFD.
     uint32_t expected;
 };
 
-uint32_t address(const GameRecord& r) {
-    return r.autoscrollAddress;
-}
-uint32_t address2(const GameRecord& r) {
-    return r.autoscrollAddress2;
-}
-uint32_t scale(const GameRecord& r) {
-    return static_cast<uint32_t>(r.autoscrollScale);
-}
-uint32_t offset(const GameRecord& r) {
-    return static_cast<uint32_t>(r.autoscrollOffset);
-}
-uint32_t evenMore(const GameRecord& r) {
-    return r.evenMoreSettings;
-}
-uint32_t flags(const GameRecord& r) {
-    return r.flags;
+void address(GameRecord& r, uint32_t value) {
+    r.autoscrollAddress = value;
+}
+void address2(GameRecord& r, uint32_t value) {
+    r.autoscrollAddress2 = value;
+}
+void scale(GameRecord& r, uint32_t value) {
+    r.autoscrollScale = static_cast<int32_t>(value);
+}
+void offset(GameRecord& r, uint32_t value) {
+    r.autoscrollOffset = static_cast<int32_t>(value);
+}
+void evenMore(GameRecord& r, uint32_t value) {
+    r.evenMoreSettings = value;
+}
+void flags(GameRecord& r, uint32_t value) {
+    r.flags = value;
 }
 
 // The prefix sets the base and the scan ends at the first character that does not fit it: "7e01"
@@ -134,9 +156,40 @@
         PanelFields fields = panelFieldsOf(record);
         fields[c.field] = c.text;
         commitFields(fields, record);
-        EXPECT_EQ(c.read(record), c.expected) << c.what;
-        EXPECT_EQ(record.nameView(), "Sample") << c.what;
+        GameRecord expected = sampleRecord();
+        c.store(expected, c.expected);
+        expectSameHeader(record, expected, c.what);
     }
+}
+
+// Each number text gets a value of its own, so that a commit which mixed up two fields would fail.
+TEST(PanelFields, ACommitOfEveryFieldStoresEachInItsPlace) {
+    GameRecord record = sampleRecord();
+    GameRecord expected = record;
+    PanelFields fields;  // every box clear
+    fields[PanelText::Name] = "Other";  // not read by the commit
+    fields[PanelText::Address] = "0x10";
+    // Without Difference the panel disables the second address; the commit reads it all the same.
+    fields[PanelText::Address2] = "0x20";
+    fields[PanelText::Scale] = "3";
+    fields[PanelText::Offset] = "-4";
+    fields[PanelText::EvenMoreSettings] = "0x50";
+    fields[PanelText::MoreSettings] = "0x6";
+    fields[PanelCheck::Sram] = true;
+    commitFields(fields, record);
+
+    expected.autoscrollAddress = 0x10;
+    expected.autoscrollAddress2 = 0x20;
+    expected.autoscrollScale = 3;
+    expected.autoscrollOffset = -4;
+    expected.evenMoreSettings = 0x50;
+    expected.flags = 0x0006'0004;  // Sram; 6 in the upper half
+    expectSameHeader(record, expected, "every field typed");
+
+    // With every text empty the numbers stay, but the clear boxes still take their bits away.
+    commitFields(PanelFields{}, record);
+    expected.flags = 0x0006'0000;
+    expectSameHeader(record, expected, "every text empty");
 }
 
 TEST(PanelFields, EachBoxGivesItsOwnBit) {
@@ -150,6 +203,14 @@
         // Compared whole rather than masked, so a box that also set a foreign bit would fail.
         EXPECT_EQ(record.flags, checkFlag(check)) << static_cast<int>(check);
         EXPECT_TRUE(panelFieldsOf(record)[check]) << static_cast<int>(check);
+        const std::string box = "box " + std::to_string(static_cast<int>(check));
+        GameRecord expected = blank;
+        expected.flags = checkFlag(check);
+        expectSameHeader(record, expected, box + " set");
+        // Clearing the box takes its bit away again and leaves the rest alone.
+        fields[check] = false;
+        commitFields(fields, record);
+        expectSameHeader(record, blank, box + " cleared");
     }
 }
 
@@ -157,16 +218,20 @@
 // stored name has the single byte 0x92 where the shown one has three bytes of UTF-8, so comparing
 // bytes would rewrite the name although nobody had edited it.
 TEST(PanelFields, TheNameIsTakenOnlyWhenTheUserChangedIt) {
-    GameRecord legacy;
+    GameRecord legacy = sampleRecord();
     legacy.setName("Don\x92t Stop");  // Windows-1252, shown as "Don’t Stop"
+    GameRecord expected = legacy;
     const std::string shown = panelFieldsOf(legacy)[PanelText::Name];
     EXPECT_EQ(shown, "Don\u2019t Stop");
     EXPECT_FALSE(commitName(shown, legacy));
     EXPECT_EQ(legacy.nameView(), "Don\x92t Stop");
+    expectSameHeader(legacy, expected, "name left as shown");
 
     EXPECT_TRUE(commitName("Don\u2019t Stop!", legacy));
     // Once changed, the name is stored as the UTF-8 that was typed.
     EXPECT_EQ(legacy.nameView(), "Don\u2019t Stop!");
+    expected.setName("Don\u2019t Stop!");
+    expectSameHeader(legacy, expected, "name changed");
 
     GameRecord record;
     record.setName("Old");
